ProgressDisplayTest does more work than it needs to when it checks what a run has drawn. Each removal of a cursor sequence searches the captured text again from its start and shifts everything behind it, so the cost grows with the number of redraws times the length of the text. A compiled regular expression is also run on drawn pieces just to recognise a sources bar at 50%. Please make this scan cheap, with time proportional to the captured text, while it still accepts the same display output and makes the same checks on it.

The expensive part of this test, apart from the merge itself, is the handling of the captured error stream. For each of the two escape sequences, the present loop calls drawn.find(escape) from position zero, erases the match, and starts again from position zero. Every erase also moves the remaining text down. With n sequences in a text of length m, that is on the order of n times m character steps, although one walk over the text has all the information needed.

The second cost is half_way. The test body builds this std::regex, so it is compiled again for every parameter value. While second_begun is empty, std::regex_search runs on each non-empty piece. On a terminal too narrow for the "Sources [" label, second_begun probably never gets a value, so the search then runs on every piece of the run. The pattern is only a fixed label, one or more bar cells and a fixed ending, which does not need a regex engine.

For the escapes I want a helper that copies the text once into a string reserved to the input's size. It steps over "\033[K" by three characters and over "\033[1A" by four, and it copies any other character. Take "\r\033[K\033[1A\033[KSources [#####-----] 50%" as input. The present loop makes three searches for "\033[K", the last of them finding nothing, and then two for "\033[1A", all from the start of the text, with three erases in between. The new helper passes over the same input once. Both give "\rSources [#####-----] 50%".

I considered keeping the erase loop and only resuming each find at the last position. That removes the repeated searching, but each erase still moves the tail, so the product of redraws and length remains. Copying into a second string costs one allocation and makes the work linear, and the body is still short enough to read at a glance.

The important edge case is an escape that the test does not know. The present code leaves it in drawn, and the ASSERT_EQ on '\033' then fails. The helper has to copy such a character rather than swallow it, so "\033[2J" still trips the same assertion. There is one theoretical difference: in "\033\033[K[K" the present loop erases the inner sequence and then the one formed by the leftovers, whereas a single pass keeps the first '\033' and the assertion fails. A display that writes whole sequences does not produce that text, and refusing it is the better answer anyway.

For the bar, a second helper finds "Sources [", skips the '#' and '-' cells with find_first_not_of, and requires at least one cell followed directly by "] 50%". The closing bracket is not a cell character, so the greedy [#-]+ of the pattern can only stop at the same place, and the two agree. "Sources [#####-----] 50%" matches under both. "Sources [###-------] 30%" and "Sources [] 50%" match under neither, the latter because the pattern's plus sign demands a cell. Since regex_search tries every start position, the helper also goes on to a later "Sources [" when the first one does not fit.

I leave the splitting with std::getline as it is. It creates a stream per line, which is not free, but its cost is proportional to the text, and replacing it would reindent the whole loop body for a smaller gain. The display throttles its redraws, so the captured text is probably modest today and I do not expect a dramatic saving. The point is that the test's own work no longer multiplies if more gets drawn. The regex header has no use left here, and string_view takes its place among the includes.

The existing checks pin the behaviour well enough. The assertion on '\033' catches a sequence that is not stripped, and EXPECT_LT on the character count catches text that is left behind or joined wrongly. A bar helper that never matches would leave second_begun empty, which the test presumably notices where it inspects that string after the loop. All of these expectations stay as they are, so a run that passes today should still pass.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/merge/merge_command.h"
 #include "cli/merge/terminal_display.h"
@@ -108,6 +108,37 @@
   for (int tick = 1; tick <= 110; ++tick)
     meter.Add(now + std::chrono::milliseconds(100 * tick), bytes);
   EXPECT_NEAR(meter.Rate(), 0.0, 1e5);
+}
+
+// `drawn` without the display's two escape sequences (clear the line, one line up), copied in
+// one pass. Any other escape character stays, for the caller to refuse.
+std::string WithoutCursorMoves(std::string_view drawn) {
+  std::string text;
+  text.reserve(drawn.size());
+  for (std::size_t at = 0; at < drawn.size();) {
+    const std::string_view rest = drawn.substr(at);
+    if (rest.starts_with("\033[K")) {
+      at += 3;
+    } else if (rest.starts_with("\033[1A")) {
+      at += 4;
+    } else {
+      text.push_back(drawn[at++]);
+    }
+  }
+  return text;
+}
+
+// Whether `line` shows a sources bar, of one cell or more, at 50%.
+bool ShowsSourcesHalfWay(std::string_view line) {
+  constexpr std::string_view kLabel = "Sources [";
+  for (std::size_t at = line.find(kLabel); at != std::string_view::npos;
+       at = line.find(kLabel, at + 1)) {
+    const std::size_t cells = at + kLabel.size();
+    const std::size_t end = line.find_first_not_of("#-", cells);
+    if (end == std::string_view::npos) return false;
+    if (end > cells && line.substr(end).starts_with("] 50%")) return true;
+  }
+  return false;
 }
 
 class ProgressDisplayTest : public ::testing::TestWithParam<int> {};
@@ -148,16 +179,11 @@
       << err.str();
 
   // Each piece of text between carriage returns and line feeds, without its escape sequences.
-  std::string drawn = err.str();
-  for (const std::string escape : {"\033[K", "\033[1A"}) {
-    for (std::size_t at; (at = drawn.find(escape)) != std::string::npos;)
-      drawn.erase(at, escape.size());
-  }
+  const std::string drawn = WithoutCursorMoves(err.str());
   ASSERT_EQ(drawn.find('\033'), std::string::npos);
   int lines = 0;
   bool sized = false;
   std::string second_begun;
-  const std::regex half_way(R"(Sources \[[#-]+\] 50%)");
   std::string line;
   std::istringstream pieces(drawn);
   while (std::getline(pieces, line)) {
@@ -169,7 +195,7 @@
       for (char c : part) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
       EXPECT_LT(characters, columns) << part;
       sized = sized || Has(part, "/ 6.0 MB");
-      if (second_begun.empty() && std::regex_search(part, half_way)) second_begun = part;
+      if (second_begun.empty() && ShowsSourcesHalfWay(part)) second_begun = part;
     }
   }
   EXPECT_GT(lines, 4);
